The tests of RaceCardOpener leave parts of its contract open. The windowOpened signal, which other views need in order to connect to a new race-card window, is not checked at all. The tests also never follow a user who closes one race day and opens another, or who opens a day after a refusal. Please cover these: the announcement of each opened window and its absence for a refused day, the start window's visibility when one form replaces another, a second day after closing the first, and a good open after a refused one.

RaceCardOpener has a public signal, windowOpened, which is documented as telling that a race-card window was loaded and shown, so that the windows of other views can connect to it. The Road fixture only builds the start window and the opener and shows the start window. Nothing in it connects to windowOpened. If open() stopped emitting the signal, or emitted it for a day that was refused, these tests would still pass, while the views that depend on the signal would lose their form or be handed a wrong one.

The second gap is about sequences. The first test ends once the form is closed and the start window is visible again. It never goes on to choose another day, although that is exactly what the returning start window is for. The past-day test does open a second day, but only while the first form is still up, and it ends after checking that source() is CardSource::RacehorseFile. It does not ask whether the start window stayed hidden, or whether closing the replacement brings it back.

I put the recording into the fixture, because every case needs it. A vector named opened receives each MainForm pointer that windowOpened carries, through a lambda connected in the constructor before start.show(). QSignalSpy would also count the emissions, but it belongs to Qt Test, and I would have to check that this test program links that module. A plain lambda needs nothing new, and keeping the pointers lets a test compare them directly with opener.window().

The pointers in opened can outlive their forms, so they may be compared but not dereferenced, and a comment on the member says so. I declare opened before opener, so that it is destroyed after the object whose signal feeds it. The lambda uses opener as its context object, so the connection ends with the opener.

The new cases have to close the form in the middle of a test, and that takes two steps: close() and then a flush of the deferred deletes, without which opener.window() can still be non-null. The fixture's destructor and the first test both spell this out already. I move the two steps into a fixture function, closeWindow(), and call it from both. It keeps the destructor's check for a missing window, so a test that ends without a form behaves as before. In the first test the form is asserted to exist and is the opener's own window, so the call closes the same object as form->close() does now.

For the first test, take button 1. Under the present lines the form shows race key "052020010201" and reads from the racehorse file, and nothing is said about the signal. With the new check, opened must equal a vector holding just form. A missing emission gives an empty vector and a double emission gives two entries, so either one fails the test.

In the past-day test, "20200112.dbf" followed by button 0 must leave two entries in opened, the last of them being opener.window(). I also expect the start window to be hidden at that point. This matters because replacing a form could plausibly pass through the same path as closing it, which shows the start window. After closeWindow(), opener.window() must be null and the start window visible. I do not assert when the replaced form is destroyed, since that is a detail of how the opener replaces it.

The sequence after a close gets its own test. It opens the past day, checks that the form is visible and the start window hidden, closes the form, and then chooses button 0. The race day fixture registers 東京 with the meeting key 0420200102 in slot 0, so after processEvents() the card's race key should be "042020010201". I first assert that venueButtons[0] is "東京", in the way the venue of button 1 is pinned elsewhere, so that a changed fixture fails with a clear cause. The final count of two emissions shows that the closed form did not suppress the second one.

The refused case needs two things. The existing test for a day that cannot be opened ends with the "エラー" box, and there I add that opened is still empty, which covers both of its refusals. A new test then moves the day file aside, chooses button 0 and expects no form and no signal. It moves the file back and opens the same day through the past-day list. I move the file instead of removing it, because recreating a valid day file by hand would be long and fragile. I use the past-day list for the second attempt because it names the file directly.

I leave message texts out of the recovery test, since the neighbouring test already compares the titles. The existing expectations all stay, and the product code does not change. The header <vector> becomes an explicit include, because the fixture now has a member of that type.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/start_window.h"
 #include "racecard/ui/main_form.h"
@@ -25,12 +26,19 @@
 
 struct Road : testing::RaceDayFixture {
   StartWindow start{p.ctx};
+  // The forms windowOpened told of, in order. A form may be gone since: compare, never dereference.
+  std::vector<MainForm*> opened;
   RaceCardOpener opener{p.ctx, start};
-  Road() { start.show(); }
-  ~Road() override {
+  Road() {
+    QObject::connect(&opener, &RaceCardOpener::windowOpened, &opener,
+                     [this](MainForm* form) { opened.push_back(form); });
+    start.show();
+  }
+  ~Road() override { closeWindow(); }
+  // Closes the form, if one is open. It is only gone, and opener.window() null, once its deferred
+  // delete has run, so the deferred deletes are flushed here.
+  void closeWindow() {
     if (opener.window()) opener.window()->close();
-    // Deferred deletes are flushed so the closed form is really destroyed before the fixture goes
-    // away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
@@ -47,9 +55,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form->session().card().raceKey(), "052020010201");
   EXPECT_EQ(form->session().source(), CardSource::RacehorseFile);
-  form->close();
-  // The form is only gone, and opener.window() null, once its deferred delete has run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The other views were told of this form, once.
+  EXPECT_EQ(opened, std::vector<MainForm*>{form});
+  closeWindow();
   EXPECT_FALSE(opener.window());
   EXPECT_TRUE(start.isVisible());
 }
@@ -64,6 +72,13 @@
   Q_EMIT start.recentRaceDayChosen(0);
   ASSERT_TRUE(opener.window());
   EXPECT_EQ(opener.window()->session().source(), CardSource::RacehorseFile);
+  // The replacement is announced too, and the start window stays away until it closes.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), opener.window());
+  EXPECT_FALSE(start.isVisible());
+  closeWindow();
+  EXPECT_FALSE(opener.window());
+  EXPECT_TRUE(start.isVisible());
 }
 
 TEST_F(Road, ADayThatCannotBeOpenedLeavesTheStartWindowInUse) {
@@ -90,6 +105,41 @@
   EXPECT_FALSE(opener.window());
   EXPECT_TRUE(start.isVisible());
   EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
+  // Neither refusal announced a form.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Road, AfterClosingTheRaceCardAnotherDayOpensFromTheStartWindow) {
+  Q_EMIT start.pastRaceDayChosen(QStringLiteral("20200112.dbf"));
+  ASSERT_TRUE(opener.window());
+  EXPECT_TRUE(opener.window()->isVisible());
+  EXPECT_FALSE(start.isVisible());
+  closeWindow();
+  EXPECT_FALSE(opener.window());
+  EXPECT_TRUE(start.isVisible());
+
+  ASSERT_EQ(p.ctx.start.venueButtons[0], "東京");
+  Q_EMIT start.recentRaceDayChosen(0);
+  ASSERT_TRUE(opener.window());
+  EXPECT_FALSE(start.isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opener.window()->session().card().raceKey(), "042020010201");
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(Road, ARefusedDayOpensOnceItsFileIsBack) {
+  const fs::path day = dayFile();
+  const fs::path aside = p.root() / "aside.dbf";
+  fs::rename(day, aside);
+  Q_EMIT start.recentRaceDayChosen(0);
+  ASSERT_FALSE(opener.window());
+  EXPECT_TRUE(opened.empty());
+
+  fs::rename(aside, day);
+  Q_EMIT start.pastRaceDayChosen(QStringLiteral("20200112.dbf"));
+  ASSERT_TRUE(opener.window());
+  EXPECT_EQ(opened, std::vector<MainForm*>{opener.window()});
+  EXPECT_FALSE(start.isVisible());
 }
 
 }  // namespace
